Each transcoder case in this test runs once for every way of cutting its input, so the cost of one run is multiplied by the input length. Today a run lets the recorded output grow piece by piece and then copies all of it into the outcome, both for cases with a fixed source encoding and for those with a named charset. For long inputs, this repeated allocation and copying is wasted work. Please make a single run cheaper on both paths, while keeping every cutting, every expected value and every error check exactly as it is.

The hot path here is the code that runs one cutting. `ExpectSameOutcomeForAllCuttings` calls its callback once for the uncut input, and then once for each entry of `AllCuttings`: the whole input, one unit per chunk, and two chunks at every split point from 0 to the length. An input of n units therefore causes n + 4 runs, and each run transcodes the full input. The work grows with the square of the input length, so anything wasteful inside a run is paid thousands of times on a long case.

There are two such run functions, `Transcode` and `TranscodeNamed`, and both waste the same work. Each creates a fresh `RecordingTextReceiver` whose `units` vector starts without capacity, so the vector has to grow while the transcoder pushes output into it. Afterwards `outcome.output = sink.units` copies the complete vector, although `sink` is a local that is destroyed as the function returns. Every run that produces output therefore makes at least one allocation and one full copy that serve no purpose.

A small input shows the shape. The four bytes F0 9F 98 80 decode to the two units D83D and DE00, and four input bytes mean eight runs. Under the present lines each run allocates storage in the sink for the two units, and then allocates again in the outcome to copy them. Under the new lines each run reserves room for two units once, the units are written there, and that same storage becomes `outcome.output`. The recorded units, the empty error text and the `ended` flag come out the same.

A long input shows why it matters. Suppose 4200 bytes of UTF-8 decode to 2100 UTF-16 units, which gives 4204 runs. In the run with one byte per chunk, the transcoder pushes its output at the end of each `Receive`, so the 2100 units arrive one at a time. A vector that doubles its capacity goes through 13 allocations to get from 1 to 4096 units, and the copy into the outcome adds a fourteenth. With the capacity reserved up front and the vector moved, that run makes one allocation for its output. The two-chunk runs save less each, since their output arrives in larger pieces, but they make up nearly all of the 4204 runs.

The right capacity is already known where the runs are started. Both `CheckCases` and the named charset test hold the expected output of the case, so `test.expected.size()` is the length that a correct run produces. I pass it down as `expectedLength`. Estimating the length from the input size would be worse, because the ratio depends on the pair of encodings: a Latin-1 byte can become two UTF-8 bytes, while a two-byte UTF-8 sequence becomes a single UTF-16 unit.

The length must stay a hint and must not become a check. If a broken transcoder produced more units than expected, the vector would simply grow as it does now, and the existing comparison with `test.expected` would still report the difference. If it produced fewer, some capacity would stay unused. Nothing in the run compares the two lengths, so a failing case still reaches its assertion with the complete output that was recorded.

Reserving before the transcoder begins is safe. The `Begin` of `RecordingTextReceiver` calls `units.clear()`, which removes the elements but leaves the capacity alone, so the reservation survives until the first push. Moving the vector out afterwards is also safe. By then `End` has returned or an exception has been caught, and the only thing still read from the sink is `sink.ends`, which is a separate counter that the move does not touch.

Failure cases need a closer look. Their `expected` vector is empty, so `expectedLength` is 0 and the `reserve` call does nothing. Whatever reached the sink before the exception is still handed to the outcome, as it is today, only by move. The comment about units received before a failure therefore stays correct. The error text is still taken from `what()` in the same `catch` clause, so the comparison with the class names is not affected.

Since both functions need the same two improvements, I put the shared body into one template, `RunCutting`, instead of tuning two copies of the loop. The functions differ in how the stream begins: one calls `Begin()` and the other calls `Begin` with an `IANANamedTextEncoding`. `RunCutting` takes that step as a callable and invokes it inside the `try` block. This placement matters, because an unknown charset is refused by `Begin`, and its exception must still become the outcome's error text. The encoding object is also still constructed inside the `try`, so a failure to construct it would be caught as before.

I considered keeping one sink and one transcoder alive across all cuttings of a case, which would also save their construction. I decided against it, because each run should start from a fresh transcoder. Otherwise state left over from one cutting could hide or cause a failure in the next one, and the cases would no longer test the cuttings independently. The outcome is returned by value in any case, so it needs storage of its own for each run.

The other obvious way to save time is to run fewer cuttings on long inputs or to shorten those inputs. That would weaken the test, because a split at any offset may be the one that exposes a mistake in carrying a partial character. The number of runs therefore stays as it is, and the total cost remains quadratic in the input length. What shrinks is the constant factor per run, and I do not claim more than that.

No new test case is needed, because the outcomes must not change and the existing assertions already pin them down: the same error text, the same output and exactly one `End` for each successful case. `std::move` calls for the `<utility>` header, so I include it directly. The comment at the top of the file describes who runs `Begin`, the chunks and `End`, and I update it to name the shared function. The description of the cutting offsets moves to `RunCutting`, which is where the offsets are used.

@@ -2,15 +2,16 @@
  * Tests StreamTranscoder for UTF-8, UTF-16, US-ASCII, Latin-1 and IANA-named source encodings.
  * Every case goes through ExpectSameOutcomeForAllCuttings, which runs the transcoding with each
  * way of cutting the input into chunks. A character split across Receive calls must therefore
- * decode exactly as a whole one. Transcode and TranscodeNamed run Begin, the chunks and End, and
- * turn a thrown DebuggableException into its what() text. That text is compared against class
- * names such as kInvalid.
+ * decode exactly as a whole one. RunCutting, shared by Transcode and TranscodeNamed, runs Begin,
+ * the chunks and End, and turns a thrown DebuggableException into its what() text. That text is
+ * compared against class names such as kInvalid.
  */
 #include "formats/stream_transcoders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/chunked_input_support.h"
@@ -37,16 +38,25 @@
     return text;
 }
 
+// One run of a fresh transcoder over one cutting. A case of n units takes n + 4 such runs, so the
+// output is stored once: room for expectedLength units is reserved up front, and the recorded units
+// are moved into the outcome. expectedLength is only a hint; a longer output still fits.
+//
 // cutting holds ascending chunk end offsets, each chunk starting where the previous one ended; the
-// input is covered only if the last offset equals its size.
-template <class Target, class Source>
-ChunkedOutcome<typename Target::Unit> Transcode(const std::vector<typename Source::Unit>& input,
-                                                const std::vector<std::size_t>& cutting) {
+// input is covered only if the last offset equals its size. begin is called with the transcoder and
+// must begin it; what it throws is recorded like any other failure.
+template <class Target, class Source, class BeginCall>
+ChunkedOutcome<typename Target::Unit> RunCutting(const std::vector<typename Source::Unit>& input,
+                                                 const std::vector<std::size_t>& cutting,
+                                                 std::size_t expectedLength,
+                                                 const BeginCall& begin) {
     RecordingTextReceiver<Target> sink;
+    // The sink's Begin clears the units but keeps their capacity.
+    sink.units.reserve(expectedLength);
     StreamTranscoder<Target, Source> transcoder(&sink);
     ChunkedOutcome<typename Target::Unit> outcome;
     try {
-        transcoder.Begin();
+        begin(transcoder);
         std::size_t from = 0;
         for (std::size_t to : cutting) {
             transcoder.Receive(input.data() + from, input.data() + to);
@@ -58,10 +68,18 @@
     }
     // Units received before a failure are kept, though the cases check output only when no error
     // is expected.
-    outcome.output = sink.units;
+    outcome.output = std::move(sink.units);
     // True only when the sink received exactly one End.
     outcome.ended = sink.ends == 1;
     return outcome;
+}
+
+template <class Target, class Source>
+ChunkedOutcome<typename Target::Unit> Transcode(const std::vector<typename Source::Unit>& input,
+                                                const std::vector<std::size_t>& cutting,
+                                                std::size_t expectedLength) {
+    return RunCutting<Target, Source>(input, cutting, expectedLength,
+                                      [](auto& transcoder) { transcoder.Begin(); });
 }
 
 template <class Target, class Source>
@@ -80,7 +98,7 @@
         SCOPED_TRACE(test.name);
         ChunkedOutcome<Unit> outcome = ExpectSameOutcomeForAllCuttings<Unit>(
             test.input.size(), [&](const std::vector<std::size_t>& cutting) {
-                return Transcode<Target, Source>(test.input, cutting);
+                return Transcode<Target, Source>(test.input, cutting, test.expected.size());
             });
         EXPECT_EQ(outcome.error, test.error);
         if (*test.error == '\0') {
@@ -198,24 +216,12 @@
 
 // Like Transcode, but the source encoding is chosen by name when Begin is called.
 ChunkedOutcome<Byte> TranscodeNamed(const std::string& charset, const std::vector<Byte>& input,
-                                    const std::vector<std::size_t>& cutting) {
-    RecordingTextReceiver<UTF8> sink;
-    StreamTranscoder<UTF8, IANANamedTextEncoding> transcoder(&sink);
-    ChunkedOutcome<Byte> outcome;
-    try {
-        transcoder.Begin(IANANamedTextEncoding(ConstData(charset)));
-        std::size_t from = 0;
-        for (std::size_t to : cutting) {
-            transcoder.Receive(input.data() + from, input.data() + to);
-            from = to;
-        }
-        transcoder.End();
-    } catch (const DebuggableException& error) {
-        outcome.error = error.what();
-    }
-    outcome.output = sink.units;
-    outcome.ended = sink.ends == 1;
-    return outcome;
+                                    const std::vector<std::size_t>& cutting,
+                                    std::size_t expectedLength) {
+    return RunCutting<UTF8, IANANamedTextEncoding>(
+        input, cutting, expectedLength, [&charset](auto& transcoder) {
+            transcoder.Begin(IANANamedTextEncoding(ConstData(charset)));
+        });
 }
 
 }  // namespace
@@ -246,7 +252,7 @@
         SCOPED_TRACE(test.charset);
         auto outcome = ExpectSameOutcomeForAllCuttings<Byte>(
             test.input.size(), [&](const std::vector<std::size_t>& cutting) {
-                return TranscodeNamed(test.charset, test.input, cutting);
+                return TranscodeNamed(test.charset, test.input, cutting, test.expected.size());
             });
         EXPECT_EQ(outcome.error, test.error);
         if (*test.error == '\0') {
